The two stored forms behind the log-in check are each spelled out more than once. The hash text is split in the check and assembled separately when a password is protected. The upgrade at log-in splits the user record again, with its own idea of where the password field sits. Anyone touching either form has to keep these places in step by eye. Give each form a single description that this file's reading and writing code shares. Stored values, accepted passwords and the upgraded record's text must stay exactly as they are today.

Two text formats meet in the log-in code: the stored hash, which is a marker followed by iterations, salt and hash, and the user record, which is a list of fields separated by semicolons. Neither has one owner. I want each format described in one place, with the code that reads it and the code that writes it both relying on that description. This is a restructuring, so no stored value and no result may change.

For the hash, `CheckHashed` skips the marker, splits at "$", insists on three parts, checks the iteration count and decodes two base64 texts, and only then does the actual comparison. `ProtectPassword` builds the same text from the other side, by concatenating the marker, `HashIterations`, the salt and the hash. Apart from the shared constant `PasswordHashMarker`, the only link between them is a comment in `ProtectPassword` saying that these are the three parts `CheckHashed` splits. Nothing else in the code holds the two together.

There is a second, quieter coupling. `SpendHashCheck` calls `Pbkdf2Sha256` with `HashIterations` and `HashBytes`, and its comment says that this gives the cost of a real check. `ProtectPassword` makes the same call with the same two constants. If someone later gives new hashes another parameter and forgets one of these calls, that comment becomes false without any compiler complaint. Both should obtain their hash through one function.

For the record, `UserRecord::Parse` splits at ";" and takes fields 0, 1 and 2, while `UserRecord::Text` joins them again. The upgrade in `Check` uses neither for the value it writes. It copies the record into `upgraded`, splits the raw `value` a second time, drops the first field with `mid(1)`, adds an empty field if nothing remains, and joins everything behind the new password. That is several steps for what amounts to replacing one field.

The obvious simplification would be to write `upgraded.Text()`, but that changes stored data. `Parse` turns an empty language into "DEU" and ignores anything after the third field. A value "x;KT;;more" would come back as the new hash followed by ";KT;DEU", whereas the present code writes the new hash followed by ";KT;;more". The comment in `Check` already gives the language as the reason for not using `Text`, so the raw fields must remain the basis of the upgrade.

I therefore add a small helper, `WithPassword`, that takes the raw value and a password, splits the value, overwrites the password field and joins the fields again. For "x;KT;;more" it gives the hash plus ";KT;;more", as today. For a value of just "x" the split yields one field, so the helper appends an empty one and the result is the hash plus ";", which is again what the present lines produce through `rest.append(QString())`. Assigning to the first element is safe, because splitting a string always yields at least one field.

The positions get names in an enum, `PasswordField`, `RightsField` and `LanguageField`, and the semicolon becomes `FieldSeparator`. `Parse` and `WithPassword` use both the names and the separator, and `Text` uses the separator, so the positions have names and the separator stands once in this code. I keep `f.value(...)` in `Parse` because it returns an empty string for a missing field, and the language default depends on that. The example in its comment, "x;,A1,;", still gives password "x", rights ",A1," and language "DEU".

For the hash I introduce a struct, `HashedPassword`, with the iteration count, the salt and the hash as bytes. `Parse` reads the text form and returns an empty `std::optional` when the text is malformed, `Text` writes the form, and `Make` computes a new hash with the current constants. The shape follows `UserRecord`, which also pairs `Parse` with `Text`. It stays in the unnamed namespace, since it is an implementation detail and nothing outside needs to know the parts.

A pair of free functions for splitting and joining would also work, but the splitter would have to hand back three values through out parameters, and `CheckHashed` would still carry its own locals for them. An optional struct expresses "well formed or not" directly. I include `<optional>` here explicitly, because this code now uses the type itself and should not depend on another header pulling it in.

The acceptance rules have to move over untouched. Take the marker followed by "1000$c2FsdA==$YWJj". The present code reads 1000 iterations, the four-byte salt "salt" and the three-byte hash "abc", derives three bytes from the typed password and compares. Under the new lines `HashedPassword::Parse` delivers the same three values, and `CheckHashed` passes them to the same `Pbkdf2Sha256` call, still taking the length from the stored hash.

Malformed texts are equally unchanged. The marker followed by "1000$c2FsdA==" has two parts, so `CheckHashed` returns false today, and it will return false because `Parse` yields nothing. An iteration count of 0, a count above 10000000, a count that is not a number, and an empty salt or hash take the same route. `Parse` does not test for the marker; it merely skips its length, as the present code does, and I state that expectation in a comment. Making it test the marker would add a rule that `CheckHashed` does not have now.

`CheckHashed` keeps its name and signature, so whatever calls it needs no adjustment. `ProtectPassword` keeps the filling of the salt and then returns the text of a freshly made hash. Its output has the same marker, the same order of parts and the same base64 encoding. That matters beyond log-in, because the quorpbx-adduser tool appends ";KT,KU," and further rights directly to the result of `ProtectPassword` to form a record value.

In `Check`, the in-memory record must still change only when the write succeeds. Today `r = upgraded` runs only if `WriteString` returns true, and `upgraded` differs from `r` in nothing but the password. Assigning `r.password` under the same condition is therefore equivalent, and the full copy of the record is unnecessary. When the write fails, the caller still receives the old record through `record`, and the comment about trying again at the next log-in remains accurate.

Tests should pin the formats rather than the new helpers, which are private to this code. Useful cases are a protected password that then passes `CheckUserPassword`, the malformed hash texts above being refused, and a log-in with an old-scheme record whose remaining fields are compared exactly afterwards. That last case should cover a record with only a password, one with an empty language and one with a fourth field, since those are where a careless rewrite through `UserRecord::Text` would show.

@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <optional>
+
 QString UserName;
 // Set by LogIn as ",r1,r2,": the outer commas let HasRight match whole entries.
 QString UserRights;
@@ -48,24 +50,62 @@
     return diff == 0;
 }
 
-bool CheckHashed(const QString &stored, const QString &typed)
-{
-    // After the marker the stored form is "iterations$salt$hash", salt and hash in base64, which
-    // must split into exactly three parts.
+// A stored hash taken apart. Its text form is PasswordHashMarker followed by
+// "iterations$salt$hash", salt and hash in base64: Parse reads that form and Text writes it.
+struct HashedPassword
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    static std::optional<HashedPassword> Parse(const QString &stored);
+    static HashedPassword Make(const QString &password, const QByteArray &withSalt);
+    QString Text() const;
+};
+
+// Gives nothing when the text is malformed. The marker is skipped, not tested: the caller has
+// asked IsHashedPassword before.
+std::optional<HashedPassword> HashedPassword::Parse(const QString &stored)
+{
     const QStringList parts = stored.mid(int(qstrlen(PasswordHashMarker))).split(QLatin1Char('$'));
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
+    HashedPassword h;
     bool ok = false;
-    const int iterations = parts.at(0).toInt(&ok);
+    h.iterations = parts.at(0).toInt(&ok);
     // The upper bound keeps a record with a huge count from making one check run for minutes.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(1).toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts.at(2).toLatin1());
-    if (salt.isEmpty() || hash.isEmpty())
+    if (!ok || h.iterations < 1 || h.iterations > 10000000)
+        return std::nullopt;
+    h.salt = QByteArray::fromBase64(parts.at(1).toLatin1());
+    h.hash = QByteArray::fromBase64(parts.at(2).toLatin1());
+    if (h.salt.isEmpty() || h.hash.isEmpty())
+        return std::nullopt;
+    return h;
+}
+
+// Computes a hash with the iterations and the length that new hashes get.
+HashedPassword HashedPassword::Make(const QString &password, const QByteArray &withSalt)
+{
+    HashedPassword h;
+    h.iterations = HashIterations;
+    h.salt = withSalt;
+    h.hash = Pbkdf2Sha256(password.toUtf8(), withSalt, HashIterations, HashBytes);
+    return h;
+}
+
+QString HashedPassword::Text() const
+{
+    return QLatin1String(PasswordHashMarker) + QString::number(iterations) + QLatin1Char('$')
+        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+}
+
+bool CheckHashed(const QString &stored, const QString &typed)
+{
+    const std::optional<HashedPassword> h = HashedPassword::Parse(stored);
+    if (!h)
         return false;
     // The derived length follows the stored hash, so hashes of any length check.
-    return SameBytes(Pbkdf2Sha256(typed.toUtf8(), salt, iterations, int(hash.size())), hash);
+    return SameBytes(Pbkdf2Sha256(typed.toUtf8(), h->salt, h->iterations, int(h->hash.size())), h->hash);
 }
 
 // The work of a check against a stored hash, done where there is no hash to check against (an
@@ -73,10 +113,26 @@
 // takes does not tell which names exist.
 void SpendHashCheck(const QString &typed)
 {
-    // A fixed salt suffices since the result is discarded; the same iterations and length give the
-    // cost of a real check.
+    // A fixed salt suffices since the result is discarded; a hash made like every new one gives
+    // the cost of a real check.
     static const QByteArray salt(SaltBytes, '\x5a');
-    (void)Pbkdf2Sha256(typed.toUtf8(), salt, HashIterations, HashBytes);
+    (void)HashedPassword::Make(typed, salt);
+}
+
+// The fields of a user record in their stored order, and what separates them.
+enum RecordField { PasswordField, RightsField, LanguageField };
+constexpr QLatin1Char FieldSeparator(';');
+
+// The record value with its password field replaced. It works on the stored fields rather than on
+// UserRecord::Text(), so an empty language stays empty instead of becoming "DEU" and further
+// fields are kept. A record holding only a password gains an empty rights field: "hash;".
+QString WithPassword(const QString &value, const QString &password)
+{
+    QStringList fields = value.split(FieldSeparator);
+    fields[PasswordField] = password;
+    if (fields.size() == 1)
+        fields.append(QString());
+    return fields.join(FieldSeparator);
 }
 
 // Names come from the keyboard; keep one log line per event.
@@ -96,11 +152,11 @@
 {
     // Missing fields become empty and an empty language becomes "DEU". Example: "x;,A1,;" gives
     // password "x", rights ",A1," and language "DEU".
-    const QStringList f = value.split(QLatin1Char(';'));
+    const QStringList f = value.split(FieldSeparator);
     UserRecord r;
-    r.password = f.value(0);
-    r.rights = f.value(1);
-    r.language = f.value(2);
+    r.password = f.value(PasswordField);
+    r.rights = f.value(RightsField);
+    r.language = f.value(LanguageField);
     if (r.language.isEmpty())
         r.language = QStringLiteral("DEU");
     return r;
@@ -108,7 +164,7 @@
 
 QString UserRecord::Text() const
 {
-    return password + QLatin1Char(';') + rights + QLatin1Char(';') + language;
+    return password + FieldSeparator + rights + FieldSeparator + language;
 }
 
 bool HasRight(const QString &rights, const QString &code)
@@ -219,11 +275,7 @@
     // The salt is filled as 32-bit words, so SaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->generate(
         reinterpret_cast<quint32 *>(salt.data()), reinterpret_cast<quint32 *>(salt.data() + salt.size()));
-    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, HashIterations, HashBytes);
-    // The form is marker, iterations, "$", base64 salt, "$", base64 hash: the three parts
-    // CheckHashed splits.
-    return QLatin1String(PasswordHashMarker) + QString::number(HashIterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return HashedPassword::Make(password, salt).Text();
 }
 
 bool CheckUserPassword(const QString &stored, const QString &typed, const QString &passwordKey)
@@ -290,20 +342,11 @@
     }
     if (!IsHashedPassword(r.password)) {
         // Move the user off the reversible scheme now that the plain password is at hand.
-        UserRecord upgraded = r;
-        upgraded.password = ProtectPassword(password);
-        // The value is rebuilt from the stored fields rather than Text(), so an empty language
-        // stays empty instead of becoming "DEU". A record holding only a password gains an empty
-        // rights field: "hash;".
-        const QStringList f = value.split(QLatin1Char(';'));
-        QStringList rest = f.mid(1);
-        if (rest.isEmpty())
-            rest.append(QString());
+        const QString hashed = ProtectPassword(password);
         // If the write fails, log-in still succeeds with the old record, and the upgrade is tried
         // again at the next log-in.
-        if (m_settings.WriteString(
-                UserSection, name, (QStringList { upgraded.password } + rest).join(QLatin1Char(';'))))
-            r = upgraded;
+        if (m_settings.WriteString(UserSection, name, WithPassword(value, hashed)))
+            r.password = hashed;
     }
     if (record)
         *record = r;
